Adding a named member to a report node that is not an object, or pushing an element onto one that is not an array, succeeds silently, and the value can go missing from the report. Such misuse should fail at once with an error saying what was attempted and on which kind of node.

Node::Add appends to members_ and Node::Push appends to elements_, and neither looks at kind_. The header describes Add as adding to an object and Push as appending to an array, but a mismatched call simply returns a reference as if it had worked. The loss shows up later: for a scalar, FlattenInto records the node itself and returns, so members stored on it are never visited. The JSON side probably ignores them in the same way. The mistake is easy to make, because Add returns the new child, and a chained second Add then lands on that child instead of its parent.

Take a node made with Node::Text("line"), followed by Add("level", Node::Integer(-6)) on it. Today the call succeeds, and flattening yields the scalar with no trace of level. With the check, Add throws std::logic_error with the text: cannot add member "level" to a scalar. Pushing that same integer onto an object today stores it in elements_; it will instead report: cannot push a scalar onto an object.

I check in Add and Push instead of in the code that walks the tree, because only there does the call stack still point at the mistake. A warning on stderr would still let an incomplete report through, and an assert disappears when NDEBUG is defined. A std::logic_error fits because this is a programming error, not bad input. Keys may hold untrusted text, so the message passes the key through PrintableText, which replaces control characters. Both checks run before anything is moved into the node, so the node stays unchanged when they throw.

Callers build things like band.Add("band", ...) and warnings.Push(...), which probably already use the matching kinds, and matching calls append and return exactly as before. How the commands report an escaping std::logic_error still has to be checked. A test should pin down Add on an array and on a scalar, Push on an object and on a scalar, the key appearing in the Add message, and the node keeping its previous contents after the throw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ctl/text_safety.h"
 
@@ -81,6 +82,16 @@
   return {};
 }
 
+// The kind with its article, for error messages.
+const char* KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Object: return "an object";
+    case Node::Kind::Array: return "an array";
+    case Node::Kind::Scalar: return "a scalar";
+  }
+  return "an unknown kind of node";
+}
+
 void FlattenInto(const Node& node, const std::string& path, std::vector<std::pair<std::string, const Node*>>& out) {
   switch (node.kind()) {
     case Node::Kind::Scalar: out.emplace_back(path, &node); return;
@@ -150,12 +161,18 @@
 }
 
 Node& Node::Add(std::string key, Node value) {
+  // Members are read from objects only; on any other kind the value would silently go missing.
+  if (kind_ != Kind::Object)
+    throw std::logic_error("cannot add member \"" + PrintableText(key) + "\" to " + KindName(kind_));
   members_.emplace_back(std::move(key), std::move(value));
   // The returned reference points into members_, so the next Add on the same node may move it.
   return members_.back().second;
 }
 
 Node& Node::Push(Node value) {
+  // Likewise, elements are read from arrays only.
+  if (kind_ != Kind::Array)
+    throw std::logic_error(std::string("cannot push ") + KindName(value.kind()) + " onto " + KindName(kind_));
   elements_.push_back(std::move(value));
   return elements_.back();
 }
